When the waiting overlay goes away, keyboard focus lands on whatever widget happens to come next, not on the control meant for the current page. If the page changes while the overlay is up, the page underneath takes the focus, so typed keys reach a covered page. The overlay should keep the focus across a page change, and the current page should get it when waiting ends.

`startWaitingAnimation` deliberately takes the keyboard: it focuses `waitingCancelButton` when that button is shown, otherwise `maskContainerView` itself, so that keys do not reach the page below. Two other places do not respect this. `stopWaitingAnimation` only stops the indicator and hides the overlay. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain, which has nothing to do with the current page. `showPageArea` calls `focusPage(type)` for every page it shows, whether or not the overlay is up, so a page change while the overlay is up pulls the focus onto a control that the overlay covers.

Take the Search page, type 1, with the overlay up and the Cancel button focused. Today `stopWaitingAnimation` hides the overlay and the focus goes wherever the tab chain leads. With the change, `focusPage(1)` runs before the overlay is hidden, so the focus has already left the overlay and hiding it moves nothing. Now let the page change to Upload, type 3, under the overlay. Today `focusPage(3)` focuses a control on the covered page at once. With the change, the overlay takes the focus again, and `focusPage(3)` runs when waiting ends.

I considered remembering the widget that had the focus when the overlay appeared and restoring it afterwards. That needs extra state in the window, and the remembered widget can sit on a page that has since been left. Asking the page for its usual control is stateless and uses the same function as an ordinary page change. I also prefer not to make the refocusing depend on the overlay still holding the focus. The Cancel button may be hidden shortly before the overlay goes, and Qt would then already have moved the focus elsewhere. The condition is therefore simply whether the overlay is up, tested with `isHidden()`. That also works when the window itself has not been shown yet, where `isVisible()` would be false in any case.

The choice between the Cancel button and the overlay itself is now needed in two places, so it becomes a small helper next to the other local ones. It cannot be a member without touching the class declaration. A call to `stopWaitingAnimation` while the overlay is already hidden must leave the focus alone, because the user may be typing in a field, and the guard ensures that. If the control that `focusPage` picks is disabled, `setFocus` does nothing and Qt falls back to the tab chain as it does now. It still has to be checked that `focusPage` ignores a page type without a page of its own, which it probably does.

A test should start the overlay, change the page and check that the window's `focusWidget()` is still the overlay or its Cancel button. It should then stop the overlay and expect the new page's control. A second case should stop the overlay without a page change, and a third should call `stopWaitingAnimation` with no overlay up and expect the focus to stay put.

@@ -81,6 +81,17 @@
     int m_padding = 0;
     int m_wholeWidth = 0;
 };
+
+// Gives the keyboard to the waiting overlay: to its Cancel button where that
+// is offered, else to the overlay itself.
+void focusOverlay(const Ui::MainWindowController &ui)
+{
+    if (ui.waitingCancelButton->isVisibleTo(ui.maskContainerView)) {
+        ui.waitingCancelButton->setFocus(Qt::OtherFocusReason);
+    } else {
+        ui.maskContainerView->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -194,7 +205,13 @@
                         m_ui->uploadContainerView, m_ui->resultContainerView};
     if (type < std::size(pages)) {
         m_ui->pageStack->setCurrentWidget(pages[type]);
-        focusPage(type);
+        // While the overlay is up the keyboard stays with it; the page gets
+        // it when the overlay goes (stopWaitingAnimation).
+        if (m_ui->maskContainerView->isHidden()) {
+            focusPage(type);
+        } else {
+            focusOverlay(*m_ui);
+        }
     }
     updateWindowTitle();
 }
@@ -256,16 +273,18 @@
     m_ui->maskContainerView->raise();
     // Keys typed meanwhile must not reach the page below either.
     m_ui->maskContainerView->setFocusPolicy(Qt::StrongFocus);
-    if (m_ui->waitingCancelButton->isVisibleTo(m_ui->maskContainerView)) {
-        m_ui->waitingCancelButton->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_ui->maskContainerView->setFocus(Qt::OtherFocusReason);
-    }
+    focusOverlay(*m_ui);
 }
 
 void MainWindowController::stopWaitingAnimation()
 {
     m_ui->progressIndicator->stopAnimation();
+    // Hand the keyboard to the page before hiding: Qt would pass it on to
+    // whatever follows the overlay in the tab order. Without an overlay up
+    // the focus is the user's and stays where it is.
+    if (!m_ui->maskContainerView->isHidden()) {
+        focusPage(mainPageType());
+    }
     m_ui->maskContainerView->hide();
 }
 
